The atlas code writes the tile border and the texel size as bare numbers. A 1, a 2 or a 3 turns up in the planning, the tile positions, the page and tile builders and the size check, and a 3 can mean three bytes or one border texel. Anyone reading or changing the border has to work out each one and keep them all in step. State the border width and the bytes per texel once in this source file and derive the rest from them. Layouts, positions and built bytes must stay exactly as they are. Debug builds should also stop if a layout's page width disagrees with that border.

The border of a tile is one texel on each side, but the present lines never say so in code. `PlanAtlas` compares against `max_side - 2` and divides by `w + 2`, `PageHeight` multiplies by `tile_height + 2`, `TileOf` adds 1, and `BuildAtlasPage` subtracts that 1 again. `BuildAtlasTile` repeats `w + 2` for its size and its stride. These are all the same fact in different forms, and nothing connects them except the reader's understanding.

`CopyTile` is the hardest of them to read. In `row + 3`, the 3 is one border texel to skip, measured in bytes. In `size_t(w) * 3` it is the bytes per texel of a row, and in the two short `memcpy` calls it is the size of one texel. Its loop also hides the border in its bounds, since it runs from -1 up to and including `h`. Those bounds are correct, but only for a border of exactly one texel.

The cause is simply that each function does its own arithmetic on the border. If somebody widened it, a missed place would not fail to compile. It would shift a tile by a texel, or make `BuildAtlasTile` return a buffer that does not match the slot the page reserves for it. Both mistakes show up as seams in the viewport, which are tedious to trace back to a literal.

I therefore put two constants in the anonymous namespace, `kBorder` and `kTexelBytes`, and a few small functions on top of them. `BorderedSide` gives the texels a lightmap side takes on a page, `RgbBytes` gives the bytes of a rectangle of texels, and `CornerOffset` turns a tile position into the byte offset of its bordered corner. The subtraction in `CornerOffset` then uses the same constant as the addition in `TileOf`, so the two undo each other by construction.

I could stop at replacing the literals and leave the shape of `CopyTile` alone, but then `kBorder` would be a misleading name. The loop would start at `-kBorder` while each row still wrote a single texel at either end. So I write the ends of each row with a helper, `RepeatTexel`, that repeats a texel a given number of times and returns the position after the last one. With a border of 1 it does one three-byte copy per end, the same as now.

The builders pass `CopyTile` a data pointer together with a width and height taken from the layout. Both call `HasTile` first, and `HasTile` accepts a lightmap only when its width and height equal the layout's and it holds enough bytes. The lightmap's own size is therefore the same pair of numbers at that point, and I can pass the `Lightmap` itself. That removes the separate `w` and `h` variables from both builders and leaves no chance of pairing one lightmap's bytes with another size.

One piece of border arithmetic lives outside these functions. `AtlasLayout::PageWidth` is defined inline in the header and counts 2 extra texels per column on its own. The renderer uses it for the texture size, and I want to keep the interface untouched. I add an `assert` in `BuildAtlasPage` that the page width equals `columns` times `BorderedSide(tile_width)`. That is the right spot, because the page width is the row stride there, and a disagreement would put rows in the wrong place. A layout that comes from `PlanAtlas` satisfies it, and so does the empty layout, where both sides are 0.

The limit check in `PlanAtlas` needs some care. It is tempting to write `BorderedSide(w) > max_side`, but that adds to a width the caller supplies, and a width close to the largest `int` would overflow. The present form subtracts from `max_side`, and only after `max_side <= 2` has been ruled out. I keep that order: the first condition rejects `max_side <= 2 * kBorder`, and only then is `room` computed and compared with `w` and `h`. By the time `BorderedSide` is called, both sides are known to fit.

Take 250 lightmaps of 4 x 4 with a limit of 64 as a check of the positions. Today `64 / (4 + 2)` gives 10 columns and 10 rows. Index 13 is tile 13 of page 0, so it lies in column 3 and row 1, with `x = 3 * 6 + 1 = 19` and `y = 1 * 6 + 1 = 7`. With a page width of 60, the copy starts at byte `(6 * 60 + 18) * 3 = 1134`. Under the new lines, `BorderedSide(4)` is 6, `TileOf` still gives 19 and 7, and `CornerOffset` gives 1134.

For the bytes, take a lightmap 2 texels wide and 1 high, with texels A and B. The present loop visits rows -1, 0 and 1, clamps each to source row 0, and writes A, A, B, B every time, which makes a tile of 4 x 3 texels or 36 bytes. The new loop runs from `-1` while `y < 1 + 1`, so it visits the same three rows. `first` points at A and `last` at B, three bytes further on, and the row comes out as A, A, B, B again.

A lightmap one texel wide is the smallest case. `row_bytes` is then 3, so `last` equals `first` and the whole row repeats that texel, which is what the present code does through `size_t(w - 1) * 3`. A width or height of 0 would be a problem for the clamp, but `PlanAtlas` returns the empty layout for such sizes. `HasTile` then refuses every index because the layout's count is 0, so `CopyTile` is not reached for them.

Callers should notice nothing beyond the debug check. Signatures and returned values stay as they are, skipped lightmaps still leave black texels because the page buffer starts at 0, and a page without height still returns early. `HasTile` keeps its comparison and only takes the required byte count from `RgbBytes`. The `<cassert>` include is the one new dependency, and the check disappears under `NDEBUG`.

Since the results must not move, the tests to rely on are the ones that compare page texels and mapped coordinates with the source lightmaps. Two cases are worth pinning down if they are not covered yet. The first is that `BuildAtlasTile` returns the same bytes as the matching rectangle of the page, since the renderer uses both paths. The second is a non-square lightmap, because a swapped width and height would go unnoticed on square ones. Widening the border would still be a separate piece of work that touches the header too.

@@ -8,24 +8,52 @@
 #include "render/lightmap_atlas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qx {
 
 namespace {
 
+// Texels of border on each side of a lightmap. AtlasLayout::PageWidth counts the same border on
+// its own; BuildAtlasPage asserts that the two agree.
+constexpr int kBorder = 1;
+constexpr size_t kTexelBytes = 3;  // red, green, blue
+
+// The texels a lightmap side takes on a page, with the border at both ends.
+constexpr int BorderedSide(int side) {
+  return side + 2 * kBorder;
+}
+
+constexpr size_t RgbBytes(int w, int h) {
+  return size_t(w) * size_t(h) * kTexelBytes;
+}
+
+// Bytes from a page's start to the tile's bordered corner, which lies kBorder texels left of and
+// above the lightmap's first texel (tile.x, tile.y).
+size_t CornerOffset(const AtlasTile& tile, int page_width) {
+  return (size_t(tile.y - kBorder) * size_t(page_width) + size_t(tile.x - kBorder)) * kTexelBytes;
+}
+
+// Writes `texel` `count` times from `to` on and returns the place after the last one.
+uint8_t* RepeatTexel(const uint8_t* texel, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i, to += kTexelBytes) std::memcpy(to, texel, kTexelBytes);
+  return to;
+}
+
 // Every texel of the bordered tile copies the nearest texel of the lightmap;
 // `to` is the tile's corner, `stride` the texels of a row there.
-void CopyTile(const uint8_t* src, int w, int h, uint8_t* to, size_t stride) {
-  // Rows -1 and h are the border: clamping the source row to 0..h-1 repeats the first and last
-  // rows there, and the two 3-byte copies repeat each row's first and last texel.
-  for (int y = -1; y <= h; ++y) {
-    const int sy = std::clamp(y, 0, h - 1);
-    uint8_t* row = to + size_t(y + 1) * stride * 3;
-    const uint8_t* src_row = src + size_t(sy) * size_t(w) * 3;
-    std::memcpy(row, src_row, 3);
-    std::memcpy(row + 3, src_row, size_t(w) * 3);
-    std::memcpy(row + 3 + size_t(w) * 3, src_row + size_t(w - 1) * 3, 3);
+void CopyTile(const Lightmap& m, uint8_t* to, size_t stride) {
+  const size_t row_bytes = RgbBytes(m.width, 1);
+  // Rows above 0 and below the last are the border: clamping the source row repeats the first and
+  // last rows there, and each row's first and last texel are repeated at its ends.
+  for (int y = -kBorder; y < m.height + kBorder; ++y) {
+    const uint8_t* first = m.rgb.data() + size_t(std::clamp(y, 0, m.height - 1)) * row_bytes;
+    const uint8_t* last = first + row_bytes - kTexelBytes;
+    uint8_t* row = to + size_t(y + kBorder) * stride * kTexelBytes;
+    row = RepeatTexel(first, kBorder, row);
+    std::memcpy(row, first, row_bytes);
+    RepeatTexel(last, kBorder, row + row_bytes);
   }
 }
 
@@ -35,20 +63,22 @@
   if (page < 0 || page >= pages) return 0;
   const size_t per_page = TilesPerPage();
   // Full pages hold per_page tiles and the last one the remainder: with count 10, columns 2 and
-  // rows 2, page 2 holds min(4, 10 - 8) = 2 tiles, one used row, so its height is tile_height + 2.
+  // rows 2, page 2 holds min(4, 10 - 8) = 2 tiles, one used row, so it is one bordered tile high.
   const size_t on_page = std::min(per_page, count - size_t(page) * per_page);
   const size_t used_rows = (on_page + size_t(columns) - 1) / size_t(columns);
-  return static_cast<int>(used_rows) * (tile_height + 2);
+  return static_cast<int>(used_rows) * BorderedSide(tile_height);
 }
 
 AtlasLayout PlanAtlas(int w, int h, size_t count, int max_side) {
   AtlasLayout l;
-  // max_side must leave room for the two border texels; a lightmap larger than max_side - 2 either
-  // way gives the empty layout.
-  if (w <= 0 || h <= 0 || count == 0 || max_side <= 2) return l;
-  if (w > max_side - 2 || h > max_side - 2) return l;
-  const int columns = max_side / (w + 2);
-  const int rows = max_side / (h + 2);
+  // max_side must leave room for the border at both ends; a lightmap larger than that room either
+  // way gives the empty layout. Taking the border off max_side, which is checked first, rather
+  // than adding it to w and h keeps a huge lightmap size from overflowing.
+  if (w <= 0 || h <= 0 || count == 0 || max_side <= 2 * kBorder) return l;
+  const int room = max_side - 2 * kBorder;
+  if (w > room || h > room) return l;
+  const int columns = max_side / BorderedSide(w);
+  const int rows = max_side / BorderedSide(h);
   l.tile_width = w;
   l.tile_height = h;
   // A list that fits on one page gets a page only as wide as it needs.
@@ -66,10 +96,12 @@
   const size_t per_page = layout.TilesPerPage();
   t.page = static_cast<int>(index / per_page);
   const size_t in_page = index % per_page;
-  // The +1 skips the border texel, so x and y name the lightmap's first texel and the bordered
-  // tile starts one texel earlier.
-  t.x = static_cast<int>(in_page % size_t(layout.columns)) * (layout.tile_width + 2) + 1;
-  t.y = static_cast<int>(in_page / size_t(layout.columns)) * (layout.tile_height + 2) + 1;
+  const int column = static_cast<int>(in_page % size_t(layout.columns));
+  const int row = static_cast<int>(in_page / size_t(layout.columns));
+  // Adding kBorder skips the border, so x and y name the lightmap's first texel; CornerOffset
+  // goes back to where the bordered tile starts.
+  t.x = column * BorderedSide(layout.tile_width) + kBorder;
+  t.y = row * BorderedSide(layout.tile_height) + kBorder;
   return t;
 }
 
@@ -83,18 +115,15 @@
 std::vector<uint8_t> BuildAtlasPage(const AtlasLayout& layout, int page,
                                     const std::vector<Lightmap>& lightmaps) {
   const int pw = layout.PageWidth(), ph = layout.PageHeight(page);
-  std::vector<uint8_t> out(size_t(pw) * size_t(ph) * 3, 0);
+  // pw is the row stride below, so it has to count the border as TileOf does.
+  assert(pw == layout.columns * BorderedSide(layout.tile_width));
+  std::vector<uint8_t> out(RgbBytes(pw, ph), 0);
   if (ph == 0) return out;
-  const int w = layout.tile_width, h = layout.tile_height;
   const size_t first = size_t(page) * layout.TilesPerPage();
   const size_t last = std::min(layout.count, first + layout.TilesPerPage());
   for (size_t i = first; i < last && i < lightmaps.size(); ++i) {
     if (!HasTile(layout, lightmaps, static_cast<int32_t>(i))) continue;
-    const AtlasTile tile = TileOf(layout, i);
-    // The destination is the tile's bordered corner, (tile.x - 1, tile.y - 1), with the page width
-    // as the row stride.
-    CopyTile(lightmaps[i].rgb.data(), w, h,
-             out.data() + (size_t(tile.y - 1) * size_t(pw) + size_t(tile.x - 1)) * 3, size_t(pw));
+    CopyTile(lightmaps[i], out.data() + CornerOffset(TileOf(layout, i), pw), size_t(pw));
   }
   return out;
 }
@@ -102,9 +131,9 @@
 std::vector<uint8_t> BuildAtlasTile(const AtlasLayout& layout, const std::vector<Lightmap>& lightmaps,
                                     size_t index) {
   if (!HasTile(layout, lightmaps, static_cast<int32_t>(index))) return {};
-  const int w = layout.tile_width, h = layout.tile_height;
-  std::vector<uint8_t> out(size_t(w + 2) * size_t(h + 2) * 3);
-  CopyTile(lightmaps[index].rgb.data(), w, h, out.data(), size_t(w + 2));
+  const int w = BorderedSide(layout.tile_width), h = BorderedSide(layout.tile_height);
+  std::vector<uint8_t> out(RgbBytes(w, h));
+  CopyTile(lightmaps[index], out.data(), size_t(w));
   return out;
 }
 
@@ -117,7 +146,7 @@
   if (index < 0 || size_t(index) >= lightmaps.size() || size_t(index) >= layout.count) return false;
   const Lightmap& m = lightmaps[size_t(index)];
   return m.width == layout.tile_width && m.height == layout.tile_height &&
-         m.rgb.size() >= size_t(m.width) * size_t(m.height) * 3;
+         m.rgb.size() >= RgbBytes(m.width, m.height);
 }
 
 }  // namespace qx
